The interleaved comparison at the end of the int8 convolution bench pits qo against ORT's float Conv only. The standard quantised chain, qo's closest rival, is missing there, so that ratio comes just from separate runs that other processes may disturb differently. Nothing in the bench looks at the outputs either, so a kernel that is fast but wrong would look like a win.

Have the interleaved part cover all three sides, one row per side, with speed ratios to qo including one taken within each round, and show how far both quantised outputs lie from the float Conv's.

The interleaved section exists because separately timed runs can meet different load from other processes. It builds two `Bound` objects per shape, one for `Side::kQo` and one for `Side::kOrtFloat`, runs them alternately, and prints the minimum, the median and the median CPU time of each, with two float-to-qo ratios. `Side::kOrtChain` exists in the same enum, but this section never builds it.

That is the wrong side to leave out. The chain does dynamic quantisation followed by an integer convolution, which is the same kind of work as qo, so it is the fairest rival. A reader who wants a load-resistant figure for qo against the chain has none.

The second gap is about results. Each `Bound` owns an output vector `y`, and the interleaved code runs the sessions without ever reading it. If the qo kernel applied a wrong zero point or dropped a channel, its time would be unchanged and the table would still show a speedup. Comparing the outputs costs one pass over data that is already in memory.

The comparison is only meaningful if the sides compute the same thing. The input comes from `std::mt19937 rng(3)` inside the `Bound` constructor, so every side of a given shape gets an identical `x`. The weights should likewise match across sides, since the bench is meant to run the same convolution three ways. I put a comment at that seed, because from now on the output comparison depends on it.

The layout has to change as well. The current row already holds six times, two ratios and a throughput figure. A third side in the same style would add at least three times and two ratios, before any error columns. I prefer one row per side under each shape: the columns are then the same for each side, and the names in `kSideNames` can label the rows. The old columns do disappear in this form, but the quantities behind them all remain.

The ratio columns keep their direction. Today the ratio is `mn[1] / mn[0]`, float time over qo time, so a value above 1 means qo is faster. In the new rows it is each side's time over qo's, so the float row carries the same two ratios as before and the qo row reads 1.00x. A short legend under the table states this. GMAC/s per thread is now printed for each side, and the comment on it says that qo's row is the one to set against the issue-rate ceiling.

The present code also gives away part of what interleaving offers. It sorts the `wall` vectors in place and compares the two medians, so the knowledge of which runs were neighbours is lost. Suppose three rounds give qo 10, 12 and 20 ms and float 30, 16 and 24 ms. The present lines print 16 / 10 = 1.60x for the minimum and 24 / 12 = 2.00x for the median. The ratios within the rounds are 3.00, 1.33 and 1.20, whose median is 1.33x. The new table shows 1.60x, 2.00x and 1.33x side by side, and the disagreement warns the reader that load moved during the measurement.

For that, entry i of every side's `wall` must belong to round i. So `median` takes its vector by value and sorts the copy, and `fastest` uses `std::min_element` instead of a sorted front. The median is still the element at index size / 2, so the `min` and `med` statistics are defined as they were.

With three sides, the order within a round matters more. In a fixed order each side would always run just after the same neighbour and inherit the caches that this neighbour leaves behind. I therefore start each round one side later: qo, float, chain, then float, chain, qo, then chain, qo, float. Each side still runs exactly once per round, so the per-round pairing holds. A random order would do the same job, but it would make two invocations harder to compare.

Timing one run becomes a small method on a per-side struct that holds the `Bound` and its two vectors. The clock reads keep their current nesting, with the CPU interval inside the wall interval. The struct's constructor builds the `Bound` in place, so the array initialiser needs no move or copy of a session and its binding. The array follows the order of `Side`, which lets the enum value serve as the index for finding qo and the float reference.

For the error I print two numbers per quantised side. The largest absolute difference catches a single bad element, and the rms difference as a percentage of the reference's rms describes the output as a whole. For a reference of 3 and 4 and an output of 3 and 4.5, the maximum is 0.5 and the rms is sqrt(0.25 / 25), so the row reads 0.50000 and 10.000%. Today the same mismatch leaves no trace in the table. The float row shows dashes, because it is the reference.

NaN needs some care here. `std::fmax` ignores a NaN operand, so the maximum alone could hide one. The rms sum carries it through, so a NaN in an output shows up as a NaN percentage, and I say so in the comment. The sums are in double because an output of the 64-channel shape has about a million elements.

I considered a pass/fail threshold with a failing exit status and decided against it. A worst-case quantisation bound over hundreds of taps would be far too loose to catch real mistakes, and a tighter number would be a guess. The chain is the better yardstick: it uses the same scheme, so its error and qo's should be of similar size. They need not be identical, since rounding may differ, and ORT's integer kernels probably behave differently on CPUs without VNNI. The bench therefore reports the figures and leaves the judgement to the reader.

No unit test covers a console table like this, so the check is to run the bench with a small `QO_BENCH_RUNS`. Each shape should give three rows, qo's ratios should all be exactly 1.00x, the float row should show dashes for its errors, and the two quantised rows should have errors of similar size. With a run count of 1, the minimum, the median and all three ratio columns must agree within each row, which exercises the smallest vectors that `median` receives.

@@ -7,7 +7,8 @@
 // intra-op threads follow it):
 //   QO_CORE_THREADS=1 build/bench/qo_bench_int8conv --benchmark_min_time=0.5
 //   QO_CORE_THREADS=2 build/bench/qo_bench_int8conv --benchmark_min_time=0.5
-// After the Google Benchmark runs, qo and the float Conv also run interleaved (see interleaved()).
+// After the Google Benchmark runs, the three sides also run interleaved, and the outputs of the two
+// quantised ones are compared with the float Conv's (see interleaved()).
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,6 +47,7 @@
     {"1x1_256to64_64", 256, 64, 64, 64, 1},
 };
 
+// The values index kSideNames and the sides of interleaved().
 enum class Side { kQo, kOrtFloat, kOrtChain };
 
 std::vector<uint8_t> graph(const ConvShape& s, Side side) {
@@ -112,6 +115,8 @@
     const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     x.resize(size_t(s.C * s.H * s.W));
     y.resize(size_t(s.M * s.H * s.W));
+    // One fixed seed, so that every side of a shape gets the same input: interleaved() compares
+    // their outputs.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 2);
     for (float& v : x) v = u(rng);
@@ -125,6 +130,25 @@
   void run() { session.Run(ro, *bind); }
 };
 
+// How far one side's output lies from a reference output.
+struct OutputError {
+  double max;         // largest absolute difference of one element
+  double rmsPercent;  // rms of the differences, in percent of the reference's rms
+};
+
+// Both outputs have the same size. Sums are kept in double, as an output can have about a million
+// elements. A NaN in either output is skipped by `max` but makes `rmsPercent` NaN.
+OutputError outputError(const std::vector<float>& y, const std::vector<float>& ref) {
+  double mx = 0, err2 = 0, ref2 = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const double d = double(y[i]) - double(ref[i]);
+    mx = std::fmax(mx, std::fabs(d));
+    err2 += d * d;
+    ref2 += double(ref[i]) * double(ref[i]);
+  }
+  return {mx, 100 * std::sqrt(err2 / ref2)};
+}
+
 void BM_Conv(benchmark::State& state, ConvShape s, Side side) {
   Bound b(s, side);
   for (auto _ : state) b.run();
@@ -132,6 +156,7 @@
 }
 
 const char* kSideNames[] = {"qo", "ort_float_conv", "ort_convinteger_chain"};
+constexpr size_t kSideCount = std::size(kSideNames);
 
 // Console output, then the fastest wall time of each case and both ratios. With one thread every
 // side runs on the calling thread, so its CPU time is also shown: it is less disturbed than wall
@@ -179,38 +204,77 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// qo and ORT's float Conv run alternately, one run each in turn, so both see the same load from
-// other processes; the fastest single run of each (the one least disturbed) and the medians are
-// compared, with the process CPU time (every thread) per run. Runs per side: QO_BENCH_RUNS (25).
+// The middle value (the upper of the two middle ones when the count is even); `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One side in interleaved(): its session, and the milliseconds of its run in each round. The
+// entries stay in round order, so that entry i of two sides can be compared.
+struct SideRuns {
+  Side side;
+  Bound bound;
+  std::vector<double> wall, cpu;  // cpu: process CPU time (every thread)
+
+  SideRuns(const ConvShape& s, Side which) : side(which), bound(s, which) {}
+
+  void runOnce() {
+    const double w0 = nowMs(CLOCK_MONOTONIC), c0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+    bound.run();
+    cpu.push_back(nowMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
+    wall.push_back(nowMs(CLOCK_MONOTONIC) - w0);
+  }
+  double fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+};
+
+// The median over the rounds of a's wall time divided by b's in the same round.
+double medianRoundRatio(const SideRuns& a, const SideRuns& b) {
+  std::vector<double> ratios(a.wall.size());
+  for (size_t i = 0; i < ratios.size(); ++i) ratios[i] = a.wall[i] / b.wall[i];
+  return median(ratios);
+}
+
+// The three sides run in rounds, one run each per round, so all see the same load from other
+// processes; each round starts one side later than the round before, so no side always follows the
+// same one. Compared with qo are the fastest single run of each side (the one least disturbed), the
+// medians, and the times within each round (median of those ratios), with the process CPU time
+// (every thread) per run. The outputs of the quantised sides are set against the float Conv's: qo
+// and the chain quantise alike, so their errors should be of similar size. Runs per side:
+// QO_BENCH_RUNS (25).
 void interleaved() {
   const char* env = std::getenv("QO_BENCH_RUNS");
   const int runs = env && std::atoi(env) > 0 ? std::atoi(env) : 25;
-  std::printf("\ninterleaved, %d runs per side, %d threads\n%-22s %9s %9s %9s %9s %9s %9s %9s %9s %8s\n", runs,
-              qo::pool::threads(), "shape", "qo min", "fl min", "qo med", "fl med", "qo cpu", "fl cpu", "min", "med",
-              "GMAC/s/t");
+  std::printf("\ninterleaved, %d runs per side, %d threads\n", runs, qo::pool::threads());
+  std::printf("%-22s %-21s %9s %9s %9s %9s %9s %9s %9s %10s %9s\n", "shape", "side", "min ms", "med ms", "cpu ms",
+              "min/qo", "med/qo", "round/qo", "GMAC/s/t", "max err", "rms err");
   for (const ConvShape& s : kShapes) {
-    Bound sides[2] = {Bound(s, Side::kQo), Bound(s, Side::kOrtFloat)};
-    std::vector<double> wall[2], cpu[2];
+    // In the order of Side, so that a side's value is its index here.
+    SideRuns sides[kSideCount] = {{s, Side::kQo}, {s, Side::kOrtFloat}, {s, Side::kOrtChain}};
     for (int r = 0; r < runs; ++r)
-      for (int k = 0; k < 2; ++k) {
-        const double w0 = nowMs(CLOCK_MONOTONIC), c0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
-        sides[k].run();
-        cpu[k].push_back(nowMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
-        wall[k].push_back(nowMs(CLOCK_MONOTONIC) - w0);
+      for (size_t k = 0; k < kSideCount; ++k) sides[(size_t(r) + k) % kSideCount].runOnce();
+    const SideRuns& qoRuns = sides[size_t(Side::kQo)];
+    const std::vector<float>& ref = sides[size_t(Side::kOrtFloat)].bound.y;
+    const double qoMin = qoRuns.fastest(), qoMed = median(qoRuns.wall);
+    // For giga-MACs per second per thread in each side's fastest run: divide by the clock for MACs
+    // per cycle, and set qo's row against qo_bench_issue_rate's ceiling.
+    const double mac = double(s.M) * s.C * s.K * s.K * s.H * s.W;
+    for (const SideRuns& run : sides) {
+      const double mn = run.fastest(), med = median(run.wall);
+      std::printf("%-22s %-21s %9.3f %9.3f %9.3f %8.2fx %8.2fx %8.2fx %9.1f", run.side == Side::kQo ? s.name : "",
+                  kSideNames[int(run.side)], mn, med, median(run.cpu), mn / qoMin, med / qoMed,
+                  medianRoundRatio(run, qoRuns), mac / (mn * 1e-3) / 1e9 / qo::pool::threads());
+      if (run.side == Side::kOrtFloat) {  // the reference itself
+        std::printf(" %10s %9s\n", "-", "-");
+        continue;
       }
-    double mn[2], med[2], cmed[2];
-    for (int k = 0; k < 2; ++k) {
-      std::sort(wall[k].begin(), wall[k].end());
-      std::sort(cpu[k].begin(), cpu[k].end());
-      mn[k] = wall[k].front(), med[k] = wall[k][wall[k].size() / 2], cmed[k] = cpu[k][cpu[k].size() / 2];
-    }
-    // Giga-MACs per second per thread in qo's fastest run: divide by the clock for MACs per cycle,
-    // to set against qo_bench_issue_rate's ceiling.
-    const double mac = double(s.M) * s.C * s.K * s.K * s.H * s.W;
-    std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8.2fx %8.2fx %8.1f\n", s.name, mn[0], mn[1], med[0],
-                med[1], cmed[0], cmed[1], mn[1] / mn[0], med[1] / med[0],
-                mac / (mn[0] * 1e-3) / 1e9 / qo::pool::threads());
-  }
+      const OutputError e = outputError(run.bound.y, ref);
+      std::printf(" %10.5f %8.3f%%\n", e.max, e.rmsPercent);
+    }
+  }
+  std::printf("ratios: above 1, qo is faster; round/qo is the median of the ratios within each round\n"
+              "errors: distance of the output from %s's, rms in percent of that output's rms\n",
+              kSideNames[int(Side::kOrtFloat)]);
 }
 
 }  // namespace
